A condition line in setup.inf can only demand that a library's function says yes. An installer that must refuse some state needs a second exported function with the opposite answer. When a condition fails and its library supplies no message, the user gets no reason at all.

Let a "!" in front of the function name ask for the opposite answer, and let an optional third field hold a failure text, used when there is no message from the library. A library that cannot be asked must still fail the line, inverted or not. Lines with two plain fields must behave as they do today.

ConditionSectionHolds reads two fields from each condition line, the library and the function, and passes them to CallConditionFunction. That function returns 1 when the exported function answers with a non-zero value and 0 otherwise, and the first 0 ends the walk through the section. So setup.inf can demand a yes, but it has no way to demand a no.

The second gap is the failure text. The text comes from one source only, the library's GetLastFailMessage, and it is fetched only when the condition function was found and returned 0. If the library does not load, is refused by CheckVersion, lacks the function or does not export GetLastFailMessage, the text remains empty. CheckConditions then returns 0 with an empty string, and setup.h says that the failure box shows the unknown error for an empty text. The person who writes setup.inf often knows the right sentence but has no place for it.

The two needs belong together. If a line is inverted, it fails because the function said yes, and GetLastFailMessage describes why a condition did not hold. In that case the library has nothing sensible to say, so an inverted line needs a text of its own to be useful. Adding the inversion alone would produce a new kind of failure that never has an explanation.

The tempting way to invert is to negate the result of CallConditionFunction in ConditionSectionHolds. That is wrong, because the value 0 covers two different situations: the function answered no, or nobody could be asked. A plain negation would turn a missing library into a condition that holds, and an installer that must refuse a certain system would go ahead because its check was not there. The existing comment says that a library that fails to load counts as a condition that does not hold, and I want a line that cannot be checked to keep failing in the inverted form too.

I therefore split the answer into three values: CONDITION_NOT_ASKED, CONDITION_NO and CONDITION_YES. The body of CallConditionFunction moves into a static AskCondition that starts with CONDITION_NOT_ASKED and changes it only after the function has really been called. A plain line wants CONDITION_YES and an inverted line wants CONDITION_NO, so CONDITION_NOT_ASKED satisfies neither of them, without a special case for it.

CallConditionFunction is declared in setup.h, so its signature and its results must stay. It becomes a thin wrapper that compares the answer of AskCondition with CONDITION_YES. It still gives 1 for a non-zero answer, 0 for everything else, and the library's message after a no. The new syntax is read one level higher, so a direct caller of CallConditionFunction sees no difference.

For the notation I choose a leading "!" on the function name, because it stands next to what it inverts and leaves the field positions alone. A separate flag field would work too, but then a line that only wants a failure text would need an empty field in between. Today a name such as "!IsServer" goes to GetProcAddress as it stands, and unless a library really exports a function with that odd name, the line simply fails. The new meaning therefore takes almost nothing away from existing INF files.

The failure text goes into field 3, which the present code never reads. An INF that already has something there would now show it, but only in a failure that has no message otherwise. I let the library's message win over the INF text, because the library can name details such as a version it has found. That order also keeps the reported text the same for each failure that has a message today.

An inverted line passes NULL as the text to AskCondition, and the existing test on text then skips the call to GetLastFailMessage. For such a line a no is the success case, so a message fetched there would describe something that is not a failure. In ConditionLineHolds, text can then only be empty when an inverted line fails, and the third field fills it if the line has one.

As an example, take the line "sys.dll,IsServer,Needs a server" with a library that loads, passes the version check, returns 0 from IsServer and exports no GetLastFailMessage. Under the present code holds is 0, message is null, and CheckConditions returns 0 with an empty text. With the change the answer is CONDITION_NO, the wanted answer is CONDITION_YES, text is still empty, and "Needs a server" is copied into it. The return value is 0 in both cases.

Now take "sys.dll,!IsServer,Not for servers" with the same library. The present code looks for an export named "!IsServer", does not find it and returns 0. With the change the mark is removed, IsServer returns 0, the answer CONDITION_NO is the wanted one, and the line holds. If IsServer returns 1, the line fails with "Not for servers". If sys.dll is missing, the line fails as well, with the same text. That text may then describe the wrong cause, but this is still better than letting the installation go on.

A few small cases follow from this. A lone "!" leaves an empty function name, which finds no export and fails the line. A blank after the mark stays part of the name, so such a line normally fails as well and does not pass by accident. A text that contains a comma has to be quoted in the INF like any other value. Strings for the three fields are created anew for each line, so a line without a third field cannot take over the text of the line before it.

The size 1024 now matters in one more place, because the INF text is copied into the same buffer as the library's message. I give that size one name and use it for the library buffer, for both copies and for the buffer in CheckConditions, so that they cannot drift apart. The value does not change. A longer INF text is cut to 1023 bytes, and the copy into the caller's own buffer still respects the size that the caller gives. The comments that mention the 1024 bytes and the source of the message have to follow.

A test should pin down each combination of plain and inverted with a yes, a no, a missing library and a missing function, and check the return value of CheckConditions. The missing library with an inverted line is the most important case, since a simple negation would get it wrong. For the texts, one case needs a library message together with a third field, where the message wins, and one needs a third field with no message. Finally, a plain line with two fields and no message should still give 0 with an empty text.

@@ -11,7 +11,8 @@
 // pages to shared lists. ExecutePluginSteps later runs the steps of one stage, and AddPluginPages
 // copies page records into the caller's array. Steps and page sets hold borrowed library handles,
 // so FreePlugins must come last. Conditions take a separate path: their library is loaded, asked
-// and released within one call.
+// and released within one call. A condition line in the INF can ask for the opposite answer and
+// can bring a failure text of its own.
 typedef int(WINAPI* VersionFn)(void);
 typedef int(WINAPI* ConditionFn)(void);
 typedef void(WINAPI* FailMessageFn)(char* buffer);
@@ -31,6 +32,30 @@
 static const int kMaxStepsPerEntry = 256;
 static const int kMaxPagesPerPosition = 64;
 
+// Room for a condition's failure text with its terminating zero, whether the text comes from the
+// library or from the INF.
+static const size_t kFailureTextSize = 1024;
+
+// In front of the function name in a condition line this mark asks for the opposite: the line then
+// holds when the function answers no.
+static const char kInvertMark = '!';
+
+// A library that could not be asked is kept apart from one that answered no. An inverted line
+// takes a no as success, but it must not pass because a library is missing.
+enum ConditionAnswer {
+    CONDITION_NOT_ASKED, // not loaded, refused version or no such function
+    CONDITION_NO,
+    CONDITION_YES
+};
+
+// One line of a condition section: library, function and an optional failure text.
+struct ConditionLine {
+    std::string library;
+    std::string function; // without the invert mark
+    int inverted;
+    std::string failure; // empty when the line has no third field
+};
+
 struct StepEntry {
     PluginStep step; // first: the record the plug-in fills
     // Borrowed from the PluginLibrary entry, which does the unloading; freeing a step releases
@@ -70,34 +95,66 @@
 // ---------------------------------------------------------------------------------------------
 // Conditions
 
-int CallConditionFunction(const char* library, const char* function, char* text) {
-    // Each condition has its own load and release, apart from the plug-in list. A library that
-    // fails to load, has a refused version or lacks the function counts as a condition that does
-    // not hold.
+// Asks one exported function. After a no, the library's message goes to text, which must have room
+// for kFailureTextSize bytes; with a null text no message is fetched. In every other case text is
+// left as it was.
+static ConditionAnswer AskCondition(const char* library, const char* function, char* text) {
+    // Each condition has its own load and release, apart from the plug-in list.
     HMODULE handle = LoadInstallerLibrary(library);
-    if (!handle) return 0;
-    int holds = 0;
+    if (!handle) return CONDITION_NOT_ASKED;
+    // Stays so with a refused version or a missing function.
+    ConditionAnswer answer = CONDITION_NOT_ASKED;
     if (CheckVersion(handle)) {
         ConditionFn condition = (ConditionFn)(void*)GetProcAddress(handle, function);
         if (condition) {
-            holds = condition() != 0;
+            answer = condition() ? CONDITION_YES : CONDITION_NO;
             FailMessageFn message =
                 (FailMessageFn)(void*)GetProcAddress(handle, "GetLastFailMessage");
-            // The message is fetched only after a failure, and while the library is still loaded.
-            // The text buffer must have room for 1024 bytes, as that size is assumed in the copy.
-            if (!holds && message && text) {
-                char buffer[1024];
+            // The message is fetched only after a no, and while the library is still loaded.
+            if (answer == CONDITION_NO && message && text) {
+                char buffer[kFailureTextSize];
                 memset(buffer, 0, sizeof buffer);
                 message(buffer);
                 // The plug-in is told no buffer size, so the last byte is set to zero in case it
                 // left the text unterminated.
                 buffer[sizeof buffer - 1] = 0;
-                xUtilCopyText(text, 1024, buffer);
+                xUtilCopyText(text, kFailureTextSize, buffer);
             }
         }
     }
     FreeLibrary(handle);
-    return holds;
+    return answer;
+}
+
+// The plain question: a library that cannot be asked counts as a condition that does not hold.
+int CallConditionFunction(const char* library, const char* function, char* text) {
+    return AskCondition(library, function, text) == CONDITION_YES;
+}
+
+// "sys.dll,!IsServer,Not for servers" gives the library "sys.dll", the function "IsServer", the
+// inverted flag and the failure text "Not for servers". The strings of the record must be empty
+// before the call, as a field that the line lacks is not filled.
+static void ReadConditionLine(PINFCONTEXT line, ConditionLine& condition) {
+    SetupInfField(line, 1, condition.library);
+    SetupInfField(line, 2, condition.function);
+    SetupInfField(line, 3, condition.failure);
+    condition.inverted = !condition.function.empty() && condition.function[0] == kInvertMark;
+    if (condition.inverted) condition.function.erase(0, 1);
+}
+
+// text: kFailureTextSize bytes, empty on entry.
+static int ConditionLineHolds(const ConditionLine& condition, char* text) {
+    // A library that could not be asked gives neither of the two wanted answers, so the line fails
+    // whether it is inverted or not.
+    ConditionAnswer wanted = condition.inverted ? CONDITION_NO : CONDITION_YES;
+    // The library's message explains a no. An inverted line wants the no, so it asks for no
+    // message.
+    char* message = condition.inverted ? NULL : text;
+    if (AskCondition(condition.library.c_str(), condition.function.c_str(), message) == wanted)
+        return 1;
+    // The library knows the details, so its message goes first and the line's text only fills in.
+    if (!text[0]) xUtilCopyText(text, kFailureTextSize, condition.failure.c_str());
+    return 0;
 }
 
 static int ConditionSectionHolds(HINF inf, const char* section, char* text) {
@@ -107,12 +164,11 @@
     if (SetupGetLineCountA(inf, section) <= 0 || !SetupFindFirstLineA(inf, section, NULL, &line))
         return 0;
     do {
-        std::string library, function;
-        SetupInfField(&line, 1, library);
-        SetupInfField(&line, 2, function);
-        // All lines must hold; the first failure stops the walk, so its message is the one
-        // reported.
-        if (!CallConditionFunction(library.c_str(), function.c_str(), text)) return 0;
+        // A new record for every line, so no field carries over from the line before.
+        ConditionLine condition;
+        ReadConditionLine(&line, condition);
+        // All lines must hold; the first failure stops the walk, so its text is the one reported.
+        if (!ConditionLineHolds(condition, text)) return 0;
     } while (SetupFindNextLine(&line, &line));
     return 1;
 }
@@ -120,6 +176,8 @@
 // Goes through the section names in the Conditions line from left to right. For "Conditions=A,B"
 // with A holding and B failing, it returns 0 with B's message; with both holding, the missing
 // third field ends the loop with 1. No section or no Conditions line also gives 1.
+// B's message is the one its library gave or, without one, the failure text that the INF has in
+// the line that did not hold. It is empty when both are missing.
 int CheckConditions(HINF inf, const char* section, char* text, size_t size) {
     if (text && size) text[0] = 0;
     INFCONTEXT line;
@@ -127,9 +185,9 @@
     for (int field = 1;; field++) {
         std::string condition;
         if (!SetupInfField(&line, field, condition) || condition.empty()) return 1;
-        // Sized to the 1024 bytes that CallConditionFunction may write, whatever the size of the
-        // caller's own buffer.
-        char failure[1024] = "";
+        // Sized to what a condition line may write, whatever the size of the caller's own buffer.
+        // It starts empty, since an empty text is what lets the line's own text fill in.
+        char failure[kFailureTextSize] = "";
         if (!ConditionSectionHolds(inf, condition.c_str(), failure)) {
             if (text && size) xUtilCopyText(text, size, failure);
             return 0;
